The tests that compare our filled trees with plain ones miss some differences. Their text dump does not show how items are nested, so a child placed beside its parent can read the same as one placed below it. Change signals are compared only by number, not by which item changed or what a slot reads then. A node whose parent is missing cannot be tried, because the plain side breaks on it. Please cover these cases, and also check ticking a branch, following siblings or the whole tree, the tick counts by key prefix, and refilling a ticked tree.

These tests rest on one comparison: the same nodes go into a tree through `fill_tree` and into another through ordinary items, and the two dumps must match. Any property the dump leaves out is a property in which the two trees can differ without a failure. So I start with what `seen` writes, then look at how changes are compared, and then at which inputs and operations the comparison can be used for.

The dump walks the tree with `QTreeWidgetItemIterator` and starts an empty `line` for each item, which it fills from the columns and roles. Nothing in it says how deep the item sits. Take a root "1 county" with a child "1 system", which has its own child "1 deep". If "1 deep" were attached beside "1 system" instead of below it, the iterator would still give the three items in the same order with the same values. The present dump is then identical for both shapes.

Adding the depth closes that. With the new code the correct tree gives "depth=0", "depth=1" and "depth=2" for those three items, while the wrong tree gives 0, 1 and 1. View order visits a parent before its children, so order and depth together determine the whole nesting. I could write the parent's key instead, but two items may share a key, and the depth does not depend on keys being unique.

The depth comes from walking `parent()` up to the root, which works on any `QTreeWidgetItem` and needs nothing from the fill functions. For list rows it is always 0, so the row comparisons gain a constant field and are otherwise unaffected. I put it at the front of the line so that a failure message shows the nesting first.

The second weakness is in the later changes. Two `QSignalSpy` objects watch `itemChanged`, and the test compares `shown_spy.count()` with `plain_spy.count()`. Equal counts say nothing about which item was reported, in which column, or what the item held when the slot ran. If the tree reported a neighbour of the changed item, the counts would still agree.

I replace the spies with a small recorder that connects to `itemChanged` and writes one string per signal: the key, the column, the text and the check state, all read inside the slot. When "B" is ticked, both lists should get an entry with the key "tgr-c2s1d1", column 0, the text "B" and a ticked box. Reading inside the slot matters because window code that updates a count on a tick probably does the same, and a new value that arrives after the signal would be useless to it.

I could keep the spies and take the item pointers from their recorded arguments. That needs the pointer type to be known to the meta-type system, which depends on the Qt version, and it would read the items only after all the changes are over. The lambda avoids both. Comparing the two string lists also covers the count, since lists of different length are never equal, so no check gets weaker. I also require the plain list not to be empty, so that two silent trees cannot pass.

The recorder keeps a reference to a `QStringList` that belongs to the test body. The lists stand after the trees and are therefore destroyed first, as the spies are today. That is safe as long as destroying a tree does not emit `itemChanged`, and `QTreeWidget` does not emit it when it clears its items. With the spies gone, nothing in the test uses the `QSignalSpy` include, so it goes too.

Next is the plain fill. Its own comment says that a missing key gives a null pointer on which `addChild` is then called. The header of the fill functions promises that a node whose parent is missing is left out, but this promise cannot be compared while the plain side would crash on such a node. A check at the top of the loop that skips the node before `plain_node` allocates anything gives the plain tree the documented behaviour and leaks no item.

With that in place I add a node "tgr-c9s1d0" whose parent "c9" is not among the nodes. Today that input ends in a call on a null pointer in `fill_plain`. With the check, neither tree should hold it, and the existing comparison of the dumps covers it without an assertion of its own. The comment has to change as well: a parent must still stand before its children, but the consequence is now a skipped node. I leave out cases such as a child listed before its parent, because the promise does not say clearly what happens there.

The last gap is ticking many nodes at once. The trees exist to be ticked, and the header describes three ways: everything below a node, a node with its following siblings and all below them, and the whole tree. The existing changes tick only one item. I add a test that runs each of these on the filled tree, while the plain tree gets the expected boxes through `setCheckState` on keys that I name by hand. I do not run the tick functions on the plain tree, since they may probably rely on the items that `fill_tree` makes.

For the branch case the header says that the nodes below the item get the state, and it leaves the item itself slightly open. I therefore tick the county's own box first in both trees, as a user would, and the expectation holds under either reading. The nodes are listed in ascending text order, so the following siblings are the same whether or not the fill sorts them.

The counts follow from the node list. Four keys begin with "tgr-" and two with "frq-". After the first county's branch is ticked, three of the four "tgr-" nodes are ticked, because "tgr-c2s1" belongs to the other county. Unticking from "tgr-c1s2" onwards clears that node, "frq-c1s3" and "frq-c1s3x". That leaves two ticked of four for "tgr-" and none of two for "frq-". The dumps after each step also show that the parent and the earlier sibling keep their ticks.

Finally the test ticks everything and fills the tree again with the same nodes. The header says that filling empties the tree and adds the nodes unticked, so the dump must equal the one taken after the first fill. A leftover item would show as extra lines, and a surviving tick as a different check state. Because the dump now carries the depth, this also confirms that the second fill builds the same nesting.

@@ -4,7 +4,6 @@
 #include "rr/import/tree_widgets.h"
 
 #include <QBrush>
-#include <QSignalSpy>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
@@ -38,10 +37,12 @@
 void fill_plain(QTreeWidget &tree, const QList<Node> &nodes)
 {
     // Maps a key to its item so that children find their parent. A parent has to stand before its
-    // children in the list: a missing key gives a null pointer here, which addChild is then called
-    // on.
+    // children in the list: a node whose parent is not in the map is left out, as fill_tree leaves
+    // out a node whose parent is missing.
     QHash<QString, QTreeWidgetItem *> by_key;
     for (const Node &node : nodes) {
+        if (!node.parent.isEmpty() && !by_key.contains(node.parent))
+            continue;
         QTreeWidgetItem *item = plain_node(node);
         if (node.parent.isEmpty())
             tree.addTopLevelItem(item);
@@ -51,12 +52,38 @@
     }
 }
 
-// Every item in view order with what each role gives.
+// Gives the state to the boxes of the plain items with these keys, one by one.
+void tick_plain(QTreeWidget &tree, const QStringList &keys, bool ticked)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (keys.contains((*it)->data(0, key_role).toString()))
+            (*it)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Writes down every change the tree reports from now on: the item's key, the column, and the text
+// and box as a slot reads them while the signal is sent.
+void record_changes(QTreeWidget &tree, QStringList &changes)
+{
+    QObject::connect(
+        &tree, &QTreeWidget::itemChanged, &tree, [&changes](QTreeWidgetItem *item, int column) {
+            const QStringList line {item->data(0, key_role).toString(), QString::number(column),
+                item->text(column), item->data(column, Qt::CheckStateRole).toString()};
+            changes << line.join(QLatin1Char('|'));
+        });
+}
+
+// Every item in view order with its depth and what each role gives.
 QStringList seen(QTreeWidget &tree)
 {
     QStringList out;
     for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        // The order alone does not tell a child from a sibling that follows; with the depth it does.
+        int depth = 0;
+        for (const QTreeWidgetItem *up = (*it)->parent(); up; up = up->parent())
+            ++depth;
         QStringList line;
+        line << "depth=" + QString::number(depth);
         for (int c = 0; c < tree.columnCount(); ++c) {
             for (int role :
                 {int(Qt::DisplayRole), int(Qt::EditRole), key_role, int(Qt::CheckStateRole),
@@ -87,6 +114,8 @@
         nodes << Node {"tgr-c2s1d" + QString::number(i), "c2", texts[i],
             i % 3 ? std::optional<ColourRef>(colour_7_days) : std::nullopt};
     nodes << Node {"tgr-c2s1d1x", "tgr-c2s1d1", "child", std::nullopt};
+    // No node has the key "c9", so neither tree takes this one in.
+    nodes << Node {"tgr-c9s1d0", "c9", "no parent", std::nullopt};
 
     QTreeWidget shown, plain;
     for (QTreeWidget *tree : {&shown, &plain})
@@ -99,8 +128,9 @@
     EXPECT_EQ(shown.topLevelItem(0)->child(0)->text(0), "");
 
     // Later changes: the same signals, the same order after the tree sorts again.
-    QSignalSpy shown_spy(&shown, &QTreeWidget::itemChanged);
-    QSignalSpy plain_spy(&plain, &QTreeWidget::itemChanged);
+    QStringList shown_changes, plain_changes;
+    record_changes(shown, shown_changes);
+    record_changes(plain, plain_changes);
     for (QTreeWidget *tree : {&shown, &plain}) {
         // Sorted by character code the children run "", A10, A9, B, Z, a, b, é, so this is "B",
         // the one with a child of its own.
@@ -115,9 +145,57 @@
         item->setData(0, key_role, "new key");
         tree->topLevelItem(0)->child(5)->setForeground(0, QColor(Qt::blue));
     }
-    EXPECT_EQ(shown_spy.count(), plain_spy.count());
+    EXPECT_FALSE(plain_changes.isEmpty());
+    EXPECT_EQ(shown_changes, plain_changes);
     EXPECT_EQ(seen(shown), seen(plain));
     EXPECT_EQ(ticked_keys(shown), QStringList {"new key"});
+}
+
+TEST(TreeWidgets, ManyNodesTickedAtOnceReadAsPlainItems)
+{
+    // In ascending order already, so the siblings that follow a node are those of the list.
+    const QList<Node> nodes {{"c1", "", "1 county", std::nullopt},
+        {"tgr-c1s1", "c1", "1 system", colour_7_days},
+        {"tgr-c1s1x", "tgr-c1s1", "1 deep", std::nullopt},
+        {"tgr-c1s2", "c1", "2 system", std::nullopt},
+        {"frq-c1s3", "c1", "3 system", std::nullopt},
+        {"frq-c1s3x", "frq-c1s3", "1 deep", std::nullopt},
+        {"c2", "", "2 county", std::nullopt},
+        {"tgr-c2s1", "c2", "1 system", std::nullopt}};
+    QStringList all_keys;
+    for (const Node &node : nodes)
+        all_keys << node.key;
+
+    QTreeWidget shown, plain;
+    fill_tree(shown, nodes);
+    fill_plain(plain, nodes);
+    const QStringList fresh = seen(shown);
+    EXPECT_EQ(fresh, seen(plain));
+
+    // A branch: the county's own box first, as a user ticks it, then all below it.
+    QTreeWidgetItem *county = shown.topLevelItem(0);
+    county->setCheckState(0, Qt::Checked);
+    check_child_nodes(county, true, true);
+    tick_plain(plain, {"c1", "tgr-c1s1", "tgr-c1s1x", "tgr-c1s2", "frq-c1s3", "frq-c1s3x"}, true);
+    EXPECT_EQ(seen(shown), seen(plain));
+    EXPECT_EQ(count_ticked(shown, "tgr-").ticked, 3);
+    EXPECT_EQ(count_ticked(shown, "tgr-").total, 4);
+
+    // A node, its following siblings and all below them: the county and "tgr-c1s1" stay ticked.
+    check_child_nodes(county->child(1), false, false);
+    tick_plain(plain, {"tgr-c1s2", "frq-c1s3", "frq-c1s3x"}, false);
+    EXPECT_EQ(seen(shown), seen(plain));
+    EXPECT_EQ(count_ticked(shown, "tgr-").ticked, 2);
+    EXPECT_EQ(count_ticked(shown, "frq-").ticked, 0);
+    EXPECT_EQ(count_ticked(shown, "frq-").total, 2);
+
+    check_all_nodes(shown, true);
+    tick_plain(plain, all_keys, true);
+    EXPECT_EQ(seen(shown), seen(plain));
+
+    // Filled again, the tree keeps neither the old items nor their ticks.
+    fill_tree(shown, nodes);
+    EXPECT_EQ(seen(shown), fresh);
 }
 
 TEST(TreeWidgets, ShownRowsReadAndSortAsPlainItems)
